When the page translation server cannot start, the application object handles it poorly. If the server does not listen, Start answers -1 but still keeps the unusable server and its page modes. If a step of the start throws, the exception goes straight out through the start hook, although that hook is meant to give a port or -1, and no reason is printed here. A failed start should leave no server or page modes behind. One that throws should also count as -1 and give its reason on standard error. Successful starts must behave as they do now.

Start is the hook that the run switch calls to bring the server up, and its result is the bound port or -1. At present it handles one kind of failure only: when server_->Start() returns false, the last line gives -1. Everything before that line assumes success. The page modes go straight into modes_ and the server goes straight into server_, so both members are already filled before anyone knows whether the server listens.

That leaves two gaps. The first is leftover state. After a start that gives -1, server_ holds a server that does not listen and modes_ holds the modes built for it. The next Start then assigns modes_ first, which destroys the old modes while the old server still carries a handlers pointer to them, until server_ is replaced further down. A server that does not listen probably never follows that pointer, but the correctness of a retry should not rest on that.

The second gap is exceptions. Building the modes, copying the connection settings, reading the start port and starting the server can probably all throw, if only for lack of memory or of a thread. The lambda given to the switch simply returns Start(), so such an exception leaves through a hook whose only failure value is -1. Putting Running always reports success to the client, and the method behind it is noexcept. An exception that the switch does not catch itself would therefore end the process. Whether the switch catches it still has to be checked, but even then this code prints no reason.

For the leftover state I build both objects in locals and move them into modes_ and server_ only once the server listens. The alternative is to keep filling the members and call Stop() on each failure path, but then every way out, including a throw, needs its own cleanup. With locals the language does it. The order of declaration matters: modes comes before server, so on an early return or a throw the server is destroyed first, while the modes its handlers pointer refers to still exist. Moving the unique_ptr does not move the EnginePageModes object, so the pointer stored in the options stays valid after a successful start.

For exceptions I wrap the start at the hook itself, in a small helper called PortOrFailure. It returns what the start returns, and turns a throw into a line on standard error and -1. A try block around the whole body of Start would work too, but it would bury the sequence of steps one level deeper. The hook is also where the rule of a port or -1 applies. A std::exception is reported with its what() text and anything else as an unknown error, since I cannot assume that every type thrown below derives from std::exception.

When the server returns false, I print nothing extra. The listening server already tells standard error when its search for a free port runs out at 65535, and a second line would only repeat that. The new message belongs to the case where this code would otherwise lose the reason.

Take a server that finds no port to listen on. Today Start returns -1 with server_ and modes_ both set; afterwards it returns -1 with both still null. Now suppose ReadServerStartPort throws a std::runtime_error with the text "bad value". Today modes_ stays set and the exception leaves the hook. Afterwards modes_ stays null, the hook returns -1, and standard error gets "Page translation server not started: bad value". If port 8080 is taken and 8081 is free, both versions return 8081 and keep both objects.

A test can use an occupied start port of 65535, so that the search has nowhere to go. It should put Running to 1 and check that the put succeeds and the run count stays 0, then free the port, put Running again and check that the server comes up. The throwing path is harder to reach from outside, because it needs a dependency that fails on demand. The comment on Start also has to change, since it should now say when the members are filled and where a throw ends up.

@@ -7,6 +7,9 @@
  * PageServerStartOfBody supplies the settings for the start of a page's body.
  */
 #include "servers/webpage/WebPageTranslationApp.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/com/Guid.h"
 #include "platform/com/SuiteRegistrar.h"
@@ -26,6 +29,20 @@
     // Each char becomes one UTF-16 unit without decoding, so a two-byte UTF-8 letter would turn
     // into two wrong units.
     return std::u16string(text.begin(), text.end());  // a script of ASCII and escapes
+}
+
+// Runs a start for the run switch, whose hook gives the bound port or -1. A start that throws is
+// told on standard error with its reason and counts as -1 too.
+template <typename StartServer>
+int PortOrFailure(StartServer start) {
+    try {
+        return start();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Page translation server not started: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Page translation server not started: unknown error\n");
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,29 +79,35 @@
 WebPageTranslationApp::WebPageTranslationApp()
     : ownLauncher_(SettingsProgramPath()),
       switch_(static_cast<IWebPageTranslationApp2*>(this), WebPageServerLib::CLSID_WebPageTranslatorApp,
-              {nullptr, [this] { return Start(); }, [this] { Stop(); }}) {}
+              {nullptr, [this] { return PortOrFailure([this] { return Start(); }); }, [this] { Stop(); }}) {}
 
 WebPageTranslationApp::~WebPageTranslationApp() { switch_.StopNow(); }
 
-// Gives the port actually bound, which may lie above the start port, or -1 on failure. Engines,
-// connection settings and launcher are taken here, so a setter called while the server runs counts
-// from the next start.
+// Gives the port actually bound, which may lie above the start port, or -1 when the server does
+// not listen; an exception on the way is left to PortOrFailure. modes_ and server_ are filled only
+// once the server listens, so a failed start leaves neither behind. Engines, connection settings
+// and launcher are taken here, so a setter called while the server runs counts from the next start.
 int WebPageTranslationApp::Start() {
     EnginePageSettings pageSettings;
     pageSettings.startOfBody = [](HTTPConnectionThread& connection) { return PageServerStartOfBody(connection.Request()); };
-    modes_ = std::make_unique<EnginePageModes>(*engines_, pageSettings);
+    auto modes = std::make_unique<EnginePageModes>(*engines_, pageSettings);
     ProxyServerOptions options;
     options.connection = connection_;
     options.connection.fetcher.pages = &pages_;
-    options.handlers = modes_.get();
+    options.handlers = modes.get();
     OptionsLauncher* launcher = launcher_;
     options.dispatcher = [launcher](HTTPConnectionThread& connection, const HTTPMessageHead& request, std::string body) {
         PageServerContext context;
         context.launcher = launcher;
         DispatchPageServerRequest(connection, request, std::move(body), context);
     };
-    server_ = std::make_unique<HTTPProxyServer>(std::move(options), ReadServerStartPort());
-    return server_->Start() ? server_->Port() : -1;
+    // Declared after modes, so that on a failure the server goes before the modes it borrows.
+    auto server = std::make_unique<HTTPProxyServer>(std::move(options), ReadServerStartPort());
+    if (!server->Start()) return -1;
+    const int port = server->Port();
+    modes_ = std::move(modes);
+    server_ = std::move(server);
+    return port;
 }
 
 void WebPageTranslationApp::Stop() {
